Starting the window layer with `DISPLAY` set replaces the process's X error handler with one that drops X errors, and `ShutdownDisplay` leaves that handler in place. The host owns the process, yet after shutdown its own X errors are still silently swallowed, by a function belonging to a framework that has finished its work. After `ShutdownDisplay`, the handler that was in force before the window layer started should be back, unless other code has set its own in the meantime, which should stay. Errors must still be dropped while the window layer runs, and a later start must work as before.

`StartWindowSystem` calls `XSetErrorHandler(IgnoreXError)` once SDL's video part is up and `DISPLAY` is set. That handler is a single process-wide setting in Xlib, not one per connection. The call returns the handler it replaces, and the present code throws that value away. `ShutdownDisplay` then quits the SDL subsystem and clears `gVideoStarted`, but does nothing about the handler. So the pair is lopsided: starting changes process state that shutting down does not give back.

The reason for dropping errors is sound, and the comment on `IgnoreXError` gives it: a raise or focus can race a window's destruction, and Xlib's own handler would end the process for it. That reason lasts only as long as the window layer runs. Afterwards the handler hides errors from X connections that have nothing to do with these windows. There is a worse case too: if the host ever unloads the framework's library, Xlib keeps a pointer to a function that is no longer mapped, and the next X error jumps into it. Whether a host does unload it still has to be checked, but the framework's services do call `ShutdownDisplay`, and that is the natural point to let go.

Take a host that has installed its own handler, say `HostXError`, before the framework starts. Today, after `StartWindowSystem` and `ShutdownDisplay`, the handler in force is still `IgnoreXError`, so a `BadWindow` on the host's own connection returns 0 and the host never hears of it. With the new code the same sequence ends with `HostXError` in force, and that error reaches it. If the host installed nothing, Xlib's default handler comes back, so an X error after shutdown ends the process again, as it would have without the framework. That is a visible difference, and it is the correct one.

The obvious approach is to keep the return value of the existing `XSetErrorHandler` call, but that call comes after `SDL_InitSubSystem`. SDL may set an X error handler of its own while it starts, in which case the saved value would be SDL's, and restoring it after SDL has quit would leave another stale handler behind. I therefore read the handler before SDL starts. Xlib only reports the current handler when a new one is set, so `CurrentXErrorHandler` sets one and puts the old one straight back. I use `IgnoreXError` for that brief swap rather than null, because null selects Xlib's fatal default.

I could also leave `IgnoreXError` installed across SDL's start, which would save the swap. That would drop errors raised during the start as well, and it would need an undo on the failure path. Reading first and installing only after success leaves the failed start as it is: it returns false, and `IgnoreXError` is not left in force.

On shutdown the order matters. Closing a connection can still deliver errors for requests already sent, and those are exactly the late requests about destroyed windows that the handler exists for. So `SDL_QuitSubSystem` runs first, with `IgnoreXError` still in force, and the previous handler returns after it.

Other code may have set its own handler between start and shutdown. Overwriting it with the older one would repeat the same fault in the other direction. `EndIgnoringXErrors` looks at what `XSetErrorHandler` returns, and if that is not `IgnoreXError` it puts that handler back. One limit remains: a later handler that saved `IgnoreXError` and forwards to it still holds that pointer, and Xlib offers no way to take it out of such a chain.

Whether to restore is decided by a flag, `gIgnoringXErrors`, and not by reading `DISPLAY` again, since the environment can change between the two calls. With only `WAYLAND_DISPLAY` set, the start installs no handler today and installs none afterwards; the flag stays false and `EndIgnoringXErrors` returns at once. After a shutdown the saved pointer and the flag are cleared, so a second start reads the handler afresh and a second shutdown restores that one.

A test can pin this down without a real X server by setting `DISPLAY` to some name and choosing SDL's dummy video driver. It should install a handler, start and shut down, then check that `XSetErrorHandler` returns the installed one. It should also check that `IgnoreXError` takes effect between the two calls, that a handler set in between survives shutdown, and that a second start and shutdown gives the same result.

@@ -11,15 +11,47 @@
 
 bool gVideoStarted = false;
 
+// True while IgnoreXError stands in for the process's own X error handler.
+bool gIgnoringXErrors = false;
+
+// The X error handler from before SDL was started, given back at shutdown.
+XErrorHandler gPreviousXErrorHandler = nullptr;
+
 // Requests the window layer makes about a window the server has just seen
 // destroyed (a raise or focus racing an alert's close) come back as errors,
 // and Xlib's own handler ends the process for them: the user's work would
 // go with it. They are dropped instead; the request had nothing left to do.
+// The handler is the whole process's, so it is ours only while the window
+// layer runs.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
 bool NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// Xlib names the handler in force only when another is set, so one is set
+// and the old one put straight back. Not null for the swap: that would be
+// Xlib's own handler, which ends the process.
+XErrorHandler CurrentXErrorHandler() {
+  const XErrorHandler current = XSetErrorHandler(IgnoreXError);
+  XSetErrorHandler(current);
+  return current;
+}
+
+void BeginIgnoringXErrors(XErrorHandler previous) {
+  gPreviousXErrorHandler = previous;
+  XSetErrorHandler(IgnoreXError);
+  gIgnoringXErrors = true;
+}
+
+void EndIgnoringXErrors() {
+  if (!gIgnoringXErrors) return;
+  const XErrorHandler current = XSetErrorHandler(gPreviousXErrorHandler);
+  // Someone else has set a handler since; that one stays.
+  if (current != IgnoreXError) XSetErrorHandler(current);
+  gPreviousXErrorHandler = nullptr;
+  gIgnoringXErrors = false;
 }
 
 }  // namespace
@@ -40,8 +72,12 @@
   // Closing a dialog's window is that dialog's Cancel, not the end of the
   // program: the host decides when it quits.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // SDL may set an X error handler of its own as it starts; the one to give
+  // back later is the one from before that.
+  const bool hasXDisplay = std::getenv("DISPLAY") != nullptr;
+  const XErrorHandler previous = hasXDisplay ? CurrentXErrorHandler() : nullptr;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  if (std::getenv("DISPLAY") != nullptr) XSetErrorHandler(IgnoreXError);
+  if (hasXDisplay) BeginIgnoringXErrors(previous);
   gVideoStarted = true;
   return true;
 }
@@ -68,6 +104,8 @@
 void ShutdownDisplay() {
   if (!gVideoStarted) return;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Only now: closing the connection can still bring in late errors.
+  EndIgnoringXErrors();
   gVideoStarted = false;
 }
 
